The velocity and acceleration limits and the execution time constraint accept numbers that no trajectory can meet. A negative maximum gives lower bounds above the upper ones, and a NaN maximum gives bounds that mean nothing. An execution time that is zero, negative, infinite or NaN becomes an equality that positive, finite lengths cannot satisfy. The mistake then only shows up later, as an optimisation that fails for no clear reason. These values should be refused with `std::invalid_argument` when the constraint is built, with a message stating the offending number. A maximum of zero or infinity must remain accepted.

`derivativeBound` fills its lower bounds with `-maximum` and its upper bounds with `maximum` and never looks at the sign. Its own comment admits that a negative maximum puts the lower bounds above the upper ones, yet the constraint is returned all the same. `executionTimeConstraint` has the same weakness: it checks the counts through `requireCounts` and then passes `T` on as both bounds, whatever it is. In both functions the counts are validated and the physical quantity is not.

Nothing further down is likely to catch this. As far as I know, the `SimpleConstraints` constructor that takes an owned function and moved bounds skips the test for rows whose upper bound is not above the lower one, so a reversed pair is reported as an ordinary general constraint. The solver then probably stops as infeasible, far from the call that passed the wrong number.

Take a velocity limit of -2.0. At present every row gets the lower bound 2 and the upper bound -2, an empty range, and the caller receives a constraint that looks normal. With the check, the call throws `std::invalid_argument` with a message that names derivative order 1 and ends in "maximum -2". A limit of 2.0 still gives -2 and 2 in every row, because the computation of the bounds stays as it is.

Now take an execution time of -1.0 with valid counts. At present the result is a one-row equality whose two bounds are both -1, although the row is the sum of the sub-interval lengths. With the check, the call ends in "An execution time must be positive and finite: T -1". Zero has to be refused too: lengths that sum to zero are either all zero or partly negative, and the time derivatives scale with the inverse of a length. An infinite time cannot be reached by any sum of finite lengths, so it is refused as well.

The two quantities need different conditions. A maximum of zero is a legitimate request that holds the derivative at zero, and an infinite maximum simply leaves it free, so neither may be rejected. NaN needs care, because every ordered comparison with it is false and a plain `maximum < 0.0` would let it through. I therefore write the test as the negation of `maximum >= 0.0`, which catches negative numbers and NaN together. For the time, `std::isfinite` covers both NaN and infinity, and `T <= 0.0` covers the rest.

I considered taking the absolute value of the maximum, which would make the bounds consistent again. That would hide a sign error in the caller and enforce a limit nobody asked for, and it would not help with NaN. Throwing matches how `requireCounts` and `requireWaypointIndex` already treat unusable arguments, so the new checks become two more helpers of that kind. I place them after the count check, so a call with bad counts still fails for the same reason as today, and before the chain is built, so no operator matrices are set up for a call that is going to fail.

The message needs one more decision. `std::to_string` prints six decimals, so a limit of -1e-9 would read as -0.000000 and leave the reader wondering what was wrong with it. Writing the number through a string stream gives -1e-09 instead, which is why a small formatting helper comes along, together with `<sstream>`, while `<cmath>` is there for `std::isfinite`. The remark about negative maxima in `derivativeBound` becomes false and has to go, and the reason for the check belongs in its place.

Tests should pin down that the velocity and acceleration limits throw `std::invalid_argument` for -2.0, a tiny negative number and NaN, and that zero and infinity still build a constraint. For the execution time, 0.0, -1.0, infinity and NaN should throw, while an ordinary value such as 3.5 keeps working. The tests already build a time constraint with 3.5, and they expect `std::invalid_argument` for a bad point count, which `requireCounts` still raises first.

@@ -15,7 +15,9 @@
 #include "MotionPlanning/Optimization/PolynomialWithIntervalPartitionFunctionals.h"
 #include "MotionPlanning/Optimization/PolynomialWithIntervalPartitionOperators.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,33 @@
 			if (i > I)
 				throw std::invalid_argument("Waypoint " + std::to_string(i) + " does not exist: number of intervals " + std::to_string(I)
 					+ " has waypoints 0 to " + std::to_string(I));
+		}
+
+		/// A number as the messages show it. std::to_string keeps six decimals, which would turn
+		/// a tiny negative limit into -0.000000.
+		std::string textOf(double number)
+		{
+			std::ostringstream text;
+			text << number;
+			return text.str();
+		}
+
+		/// The limit of a derivative's magnitude. Zero holds the derivative at zero and infinity
+		/// leaves it free, so both are accepted.
+		void requireMaximum(std::size_t k, double maximum)
+		{
+			// Negated rather than maximum < 0.0, so that NaN is refused too: every ordered
+			// comparison with it is false.
+			if (!(maximum >= 0.0))
+				throw std::invalid_argument("The limit of the derivative of order " + std::to_string(k)
+					+ " must be zero or more: maximum " + textOf(maximum));
+		}
+
+		/// The sum of the sub-interval lengths, each of which is positive and finite.
+		void requireExecutionTime(double T)
+		{
+			if (!std::isfinite(T) || T <= 0.0)
+				throw std::invalid_argument("An execution time must be positive and finite: T " + textOf(T));
 		}
 
 		/// VectorToPolynomial(I, n, d) followed by f (and g).
@@ -117,14 +146,16 @@
 		SimpleConstraints derivativeBound(std::size_t I, std::size_t n, std::size_t d, std::size_t k, double maximum, std::size_t pieces)
 		{
 			requireCounts(I, n);
+			// A negative maximum would put the lower bounds below above the upper ones, a range
+			// that no derivative can meet.
+			requireMaximum(k, maximum);
 			// On its interval a polynomial stays between its smallest and largest Bernstein
 			// coefficient, so bounding the coefficients bounds the derivative between the nodes
 			// too, not just at them. The test is sufficient but not necessary: a coefficient may
 			// exceed the limit while the curve does not.
 			auto chain = chainOf(I, n, d, std::make_unique<Variable::Derivative>(I, n, d, k), std::make_unique<Variable::BernsteinCoefficients>(I, n, d, pieces));
 			// Read before the chain is moved away. BernsteinCoefficients sets the row count, so it
-			// is asked for rather than worked out here. A negative maximum would put the lower
-			// bounds above the upper ones.
+			// is asked for rather than worked out here.
 			const auto rows = static_cast<std::size_t>(chain->codomainDimension());
 			return owned(std::move(chain), std::vector<double>(rows, -maximum), std::vector<double>(rows, maximum));
 		}
@@ -148,6 +179,9 @@
 	SimpleConstraints executionTimeConstraint(std::size_t I, std::size_t n, std::size_t d, double T)
 	{
 		requireCounts(I, n);
+		// The row is the sum of the lengths, so any other T would make an equality that no
+		// partition satisfies.
+		requireExecutionTime(T);
 		// The execution time is a scalar, so this chain ends in double and cannot use chainOf,
 		// whose chains end in a vector.
 		auto chain = std::make_unique<AbstractFunctionComposition<Eigen::VectorXd, double>>();
